The test that stopping an outer routine releases the nested one would still pass if the nested coroutine were leaked, because it only checks that the nested routine does not resume and that no routine is active. It should fail when the nested routine's frame outlives the stop, since such a leak is otherwise silent.

StoppingAnOuterRoutineReleasesTheNestedOne starts `Outer(&calls)`, stops it, steps two frames, and then looks for "inner ends" in the log and reads `activeCount()`. Neither check observes a release. A nested routine that is suspended and forgotten never writes "inner ends", and the scheduler holds one `RoutineState` per started routine, so `activeCount()` probably says nothing about a nested frame. The name of the test promises more than its body verifies.

I need something whose lifetime is tied to the nested coroutine frame. A by-value `std::shared_ptr<Trace>` parameter does this, because the frame owns its copy until it is destroyed. `OwningOuter` moves its pointer into `OwningInner`, so once the nested routine waits, the pointers left are the test's and the nested one. A local guard in `Inner` that writes to the call log from its destructor is the obvious alternative, but it would add entries to any log that `Inner` writes to. It would also use a plain pointer during destruction, which is unsafe if a leaked frame dies after the log. Shared ownership has no such ordering problem.

Take a scheduler that drops the outer routine but leaks the nested frame. Under the present lines "inner ends" is counted 0 times and `activeCount()` can be 0, so the test passes. Under the new lines `trace.use_count()` stays at 2 and the final expectation of 1 fails. With a correct release, the count is above 1 while the nested routine waits and 1 after the two frames. I read the final count after `Step(2)` rather than straight after `StopRoutine`, because the scheduler may well free stopped routines only during a later pass.

The check before the stop matters too: without it, a count of 1 at the end could mean that the nested routine never held the trace. The trace must also contain just frame 0, which shows that the nested routine began and was not resumed. The existing checks stay. The opening comment says that routines hold plain pointers to their records, which is no longer true of all of them, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how coroutines run inside the world's frame loop: when they begin, at which point of a
  * frame each kind of wait resumes them, and what ends them early. A host behaviour starts a
  * routine, Step advances the frames, and the test reads what the routine wrote to a Trace or to
- * the shared call log. Routines hold plain pointers to these records and flags, which must
+ * the shared call log. Most routines hold plain pointers to these records and flags, which must
  * therefore stay valid until the last resume. The remaining tests cover delayed calls, given as a
  * function or as the name of a reflected method.
  */
@@ -60,6 +60,19 @@
   calls->push_back("outer begins");
   co_await Inner(calls);
   calls->push_back("outer goes on");
+}
+
+// Owns its trace instead of pointing at it, so the trace's use count tells whether the coroutine
+// frame still exists.
+Routine OwningInner(std::shared_ptr<Trace> trace) {
+  trace->Mark();
+  co_await NextFrame{};
+  trace->Mark();
+}
+
+// Hands the trace over, so that only the nested routine keeps it while both wait.
+Routine OwningOuter(std::shared_ptr<Trace> trace) {
+  co_await OwningInner(std::move(trace));
 }
 
 Routine Throws() {
@@ -213,9 +226,15 @@
 TEST_F(Routines, StoppingAnOuterRoutineReleasesTheNestedOne) {
   Behaviour& host = MakeHost(world);
   const RoutineId id = host.StartRoutine(Outer(&calls));
+  const auto trace = std::make_shared<Trace>();
+  const RoutineId owningId = host.StartRoutine(OwningOuter(trace));
+  EXPECT_GT(trace.use_count(), 1) << "the waiting nested routine holds the trace";
   host.StopRoutine(id);
+  host.StopRoutine(owningId);
   Step(2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "inner ends"), 0);
+  EXPECT_EQ(trace->frames, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(trace.use_count(), 1) << "the nested routine's frame was not destroyed";
   EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
